The end-to-end measurement test only compares the reduction and its peak while a steady full-scale sine is playing, where both are 22.5 dB. A peak field that simply repeated the current reduction would pass, so the peak-hold is not really checked. We want the same scenario to show that a loud passage shorter than the interval between two measurements still reaches the leader as a peak of about 22.5 dB, with the current reduction already back down. It should also show that the peak comes down once the level has dropped. The existing checks must stay.

The test plays a full-scale sine into a VeltoProcessor with the threshold at -30 dB and a 4:1 ratio, waits until the reduction has settled, and reads two properties of the last message in the leader's record: "reduction" and "reductionCrete". Both are expected within 0.5 of 22.5. Then the track goes silent and the messages have to stop.

The weakness is the signal. With a constant level, the current reduction and the highest reduction since the previous measurement are the same number. If the sender filled "reductionCrete" with the instantaneous meter, the present lines would read 22.5 twice and pass. A peak that was held but never reset would pass too, because the level never falls before the values are read. The opening comment says that the audio block feeds the peak-hold, yet no check here depends on holding anything.

The processor documents `reductionCrete` as raised by each audio block, then taken and reset by the measurement thread, whose ticks come every 300 ms. So two behaviours need pinning down: the peak survives until the next tick even when the reduction has already fallen, and it does not survive beyond that. A drop in level shows the second, and a short burst between quiet passages shows the first.

For the quiet level I choose an amplitude of 0.01, which is -40 dB and therefore 10 dB under the threshold. The static curve should ask for practically no reduction there, and I allow up to 1 dB so that the check does not depend on the exact shape of the soft knee. It is also probably loud enough to count as sound, so the messages should keep coming. The scenario does not lean on that much, because the full-scale blocks before each quiet passage are recent enough for a few more ticks.

The burst has to be over, release included, before the next tick in nearly every run. Playing it through `attendre` would not do that, since the message thread runs for about 5 ms between two blocks, and several ticks would fall inside the release. Instead I play a given length of audio in one go. A quarter of a second rounds up to 24 blocks of 512 samples, or 256 ms, which is shorter than the 300 ms period and long compared with the default attack of 10 ms. Four seconds of quiet audio make 375 blocks, against a default release of 0.5 s. If that release is an exponential time constant, 22.5 dB falls to less than 0.01 dB.

A tick can still land in the middle of such a run, especially on a loaded machine, and then the peak may arrive in an earlier message than the one I would look at. The record keeps only the last message, so reading it afterwards could miss the peak. The `changement` callback already sees each new "mesures", so that is the place to keep the highest "reductionCrete" received. Counting two messages, as the steady part does, would be fragile here: one message may predate the burst and the next may fall within its attack. I therefore wait for the values themselves, with `delaiLarge` as the deadline.

The order matters for the highest value. Before the burst, the test waits until both properties in the record are under 1 dB, which already proves that the peak is reset. The highest value is set to zero only after that, so no message from the full-scale passage can raise it later. Messages still in transit at that moment were measured at the quiet level.

Take the burst as an example. With a working peak-hold, the first tick after the run usually reports a "reduction" close to 0 and a "reductionCrete" close to 22.5; the wait ends and the final comparison with 22.5 holds. If the peak merely copied the current reduction, that message would give values near 0 for both, the highest value would stay under 22, and the wait would run out and fail. The steady passage gives 22.5 and 22.5 in both situations, which is why it cannot tell them apart.

The two steady comparisons keep their expected value and tolerance, but they now read the record through a small lambda, because the later waits need a fresh reading at each turn instead of a copy. I use a non-fatal check for the wait after the burst, so that a failure also prints the highest peak received. I keep everything in the same test, since the burst needs the same leader, processor and settings. The silence check still follows, and its clock starts after the quiet passage, so it keeps its meaning. The test becomes a little longer, by a few measurement periods and the time needed to process the extra blocks.

@@ -1,6 +1,7 @@
 // The measurements as the leader receives them when the host plays audio: the processor's audio
 // block feeds the peak-hold and the last-sound time, the measurement thread sends, a real leader
-// keeps the last "mesures" in the member's record.
+// keeps the last "mesures" in the member's record. A burst too short for the current reduction to
+// show it reaches the leader through the peak-hold.
 #include "commun/JuceGtest.h"
 #include "commun/ReseauEssai.h"
 #include "processeur/VeltoProcessor.h"
@@ -23,6 +24,10 @@
     // held, so that the next cannot take its place in memory); other messages leave it alone.
     int nombreMesures = 0;
     juce::var derniereMesure;
+
+    // The highest "reductionCrete" received since it was last set to 0: the record only keeps the
+    // last message, and the peak may come in the one before.
+    double creteMax = 0.0;
     chef.changement = [&]
     {
         for (const auto& [client, fiche] : chef.fiches)
@@ -31,6 +36,8 @@
             {
                 derniereMesure = fiche.dernierMessage;
                 ++nombreMesures;
+                creteMax = juce::jmax (creteMax,
+                                       static_cast<double> (derniereMesure.getProperty ("reductionCrete", {})));
             }
     };
 
@@ -68,17 +75,48 @@
         ++blocs;
     };
 
+    // Plays at least this much audio in one go, without running the message thread: much faster
+    // than real time, so that a measurement seldom falls within it.
+    auto jouerDUnTrait = [&] (float amplitude, double secondes)
+    {
+        const auto nombre = static_cast<int> (std::ceil (secondes * 48000.0 / 512.0));
+        for (int i = 0; i < nombre; ++i)
+            jouer (amplitude);
+    };
+
     // Past the first half second of sound, the reduction has settled. The first message counted
     // after it may have been measured before it; the second one was not.
     ASSERT_TRUE (essai::attendre ([&] { jouer (1.0f); return blocs * 512 >= 24000; }, essai::delaiLarge));
     const auto mesuresAvant = nombreMesures;
     ASSERT_TRUE (essai::attendre ([&] { jouer (1.0f); return nombreMesures >= mesuresAvant + 2; }, essai::delaiLarge));
 
-    const auto& mesure = fiche->dernierMessage;
-    const auto reduction = static_cast<double> (mesure.getProperty ("reduction", {}));
-    const auto crete = static_cast<double> (mesure.getProperty ("reductionCrete", {}));
-    EXPECT_NEAR (reduction, 22.5, 0.5);
-    EXPECT_NEAR (crete, 22.5, 0.5);
+    auto lire = [&] (const char* cle)
+    {
+        return static_cast<double> (fiche->dernierMessage.getProperty (cle, {}));
+    };
+    EXPECT_NEAR (lire ("reduction"), 22.5, 0.5);
+    EXPECT_NEAR (lire ("reductionCrete"), 22.5, 0.5);
+
+    // The level falls to 10 dB under the threshold: the reduction is released, and the peak comes
+    // down with it, since each measurement takes it and resets it.
+    jouerDUnTrait (0.01f, 4.0);
+    ASSERT_TRUE (essai::attendre ([&]
+    {
+        jouer (0.01f);
+        return lire ("reduction") < 1.0 && lire ("reductionCrete") < 1.0;
+    }, essai::delaiLarge));
+
+    // A burst shorter than the 300 ms between two measurements, and its release: the current
+    // reduction is down again, the peak still tells how far it went.
+    creteMax = 0.0;
+    jouerDUnTrait (1.0f, 0.25);
+    jouerDUnTrait (0.01f, 4.0);
+    EXPECT_TRUE (essai::attendre ([&]
+    {
+        jouer (0.01f);
+        return creteMax >= 22.0 && lire ("reduction") < 1.0;
+    }, essai::delaiLarge));
+    EXPECT_NEAR (creteMax, 22.5, 0.5);
 
     // The track stops: one second after the last block with sound, the messages stop too.
     const auto finDuSon = juce::Time::getMillisecondCounterHiRes();
